The key export tests switch standard output by hand in three places, and the copies have drifted apart: only one clears the stream's error flag, and only the other two flush before switching back. I want one shared way to capture an export, with the existing checks kept.

Coverage is thin too. Please also pin down that making an export leaves the share's stored key as it was, that with exports of two shares waiting, sending one leaves the other intact, and that after a failed send a retry sends nothing until a new export is made, which then arrives complete.

The export action writes its result to standard output, so a test that wants to see the bytes has to point descriptor 1 somewhere else, run the action and point it back. Three pieces of code do this today: the body of ExportSendsHeaderAndBytesThenImportUnlocks, the helper SendExport, and the body of ExportToClosedPipeFailsAndRemovesFile. Each one spells out the dup, dup2 and close sequence for itself.

The copies are not equal. The first test and SendExport call fflush(stdout) before the action and again after it, before descriptor 1 goes back. The closed-pipe test flushes before the action only, and afterwards calls clearerr(stdout) instead. So the two steps that belong to a clean switch back, emptying the buffer and clearing the error flag, never stand together. If the action fails with text still in the stdio buffer, the closed-pipe test can let that text reach the real output of the test program.

SendExport already has the right shape, but it is defined after the first export test, which therefore cannot use it. It is also tied to a regular file, because it opens /root/out itself. That is why the closed-pipe test, whose target is the write end of a pipe, could not use it either.

I split the work in two. ExportTo takes a descriptor and a share name, does the switching, runs the action and returns its result. SendExport opens /root/out, calls ExportTo and reads the file back. Both go beside the other helpers near the top, so any test in the file can call them, and the later anonymous namespace goes away.

I considered a small class that restores descriptor 1 in its destructor. It would help if assertions ran while the output was redirected, but there is no such need here: only the action runs in that window, and the action is a C function that returns a status. A plain function with one exit is shorter and keeps the existing rule that the result is asserted only after the output is back.

The order inside ExportTo matters. The first fflush keeps earlier test output out of the target. After the action, a second fflush sends what is still buffered to the target. With a pipe that has no reader this flush can fail, and a failed flush sets the error flag on stdout, so clearerr has to come after it and not before. For the pipe case SIGPIPE must be ignored by then, and the closed-pipe test sets that up before it creates the pipe.

The expected download is also written out twice, with photos.key inside the literal. I put that text in Download, which takes the share name and the wrapped bytes. For the name photos it builds exactly the text that both tests compare with today. For vault with the bytes abc it gives the same two header lines with filename="vault.key", then an empty line, then abc. Without the parameter, a case with another share would need a third copy of the literal.

With the plumbing in one place, the missing cases become short. The first concerns the stored key. ExportSendsHeaderAndBytesThenImportUnlocks makes an export for a share and checks that a link target stays "keep", but it does not compare the key file before and after. Key mode 5 is meant for the exported file, so the stored key should not change. I read kKey before the export is made and compare it afterwards. An action that rewrote the stored key as a side effect passes the present lines around that step and fails the new comparison.

The second case has two exports waiting at the same time. The export tests work with photos alone, so an action that answered with a fixed file name, or cleaned up more than its own file, would still satisfy them. The new test makes one export for photos and one for vault from different passphrases, sends vault first, and expects the header to name vault.key and the body to be vault's bytes. The photos file must still hold the same bytes, and sending it afterwards must work as well.

That test first asserts that the two wrapped files differ. If they were equal, a mix-up of the bodies could not be noticed, since only the file name in the header would tell them apart. Different passphrases should already guarantee the difference, so the assertion mainly protects the meaning of the checks that follow it.

The third case extends ExportToClosedPipeFailsAndRemovesFile. Today it ends once the export file is gone, and its comment says that another try needs a new export file, but no check backs that sentence. I add the try itself. A second send without a new export has no file to read, so I expect -1 and an empty output. PlantedExportNameIsNeitherSentNorWrittenThrough already expects the same pair when the entry at that name is refused, and a missing file most likely ends in the same way.

Then the test makes a new export and sends it, and expects 0, the full header and bytes, and the file gone. This also exercises ExportTo itself. If the error flag from the broken pipe survived, or old header text were still buffered, the retry would be the place to show it. Because ExportTo flushes to the real output before it redirects, leftover text cannot end up in /root/out and disturb the comparison.

The files left under /tmp need attention too. An export file that stays behind counts as a leak for the common check of these cases, which refuses names containing exportkey there. Both new sequences therefore end with a successful send, which removes the file, and they check the removal explicitly. The passphrases are s3cret and pw-Kq4, which that common check already looks for, so the new share is covered by it as well.

What the existing cases check stays in force. The closed-pipe test still expects -1, the "after write" log line and the removed file. The first test still asserts a zero result before it looks at the download, and its import part follows as before. In the planted-name test only the expected text is built differently, with the same value.

@@ -45,6 +45,43 @@
         }
     }
     return "";
+}
+
+// Runs the export action with descriptor 1 pointing at fd, closes fd and returns the action's
+// result. The real output is back before the caller can assert anything, so a failed check does not
+// leave the test's output redirected.
+int ExportTo(int fd, const std::string &name)
+{
+    // Text still buffered for the real output would otherwise land in fd ahead of the header.
+    fflush(stdout);
+    const int saved = dup(1);
+    dup2(fd, 1);
+    close(fd);
+    Arg send(name, "", 0);
+    const int rc = ORVAShareEncryptionAction(ORVA_SHARE_ENC_KEY_EXPORT, &send);
+    // The reverse of the flush above. A write that failed may leave the error flag set on stdout,
+    // which would outlast the switch back, so it is cleared after the last flush into fd.
+    fflush(stdout);
+    clearerr(stdout);
+    dup2(saved, 1);
+    close(saved);
+    return rc;
+}
+
+// The export action's result and what it sent to standard output. O_TRUNC matters because a test
+// may run this repeatedly and a refused export must read as "".
+int SendExport(const std::string &name, std::string *pOut)
+{
+    const int rc = ExportTo(open("/root/out", O_WRONLY | O_CREAT | O_TRUNC, 0600), name);
+    *pOut = ReadFile("/root/out");
+    return rc;
+}
+
+// What a complete export of the share sends: the header with its file name, then the wrapped bytes.
+std::string Download(const std::string &name, const std::string &wrapped)
+{
+    return "Content-Type:application/octet-stream\nContent-Disposition:inline; filename=\"" + name + ".key\"\n\n" +
+           wrapped;
 }
 
 }  // namespace
@@ -301,32 +338,18 @@
     // A link planted at the export name is replaced, its target untouched.
     WriteFile("/root/target", "keep", 0644);
     symlink("/root/target", "/tmp/.exportkey.photos");
-    size_t mark = SyslogMark();
-    Arg exp("photos", "s3cret", 5);
-    ASSERT_EQ(0, ORVAShareEncryptionAction(ORVA_SHARE_ENC_KEY_CREATE, &exp));
+    const std::string stored = ReadFile(kKey);
+    size_t mark = SyslogMark();
+    ASSERT_EQ(0, Create("photos", "s3cret", 5));
     EXPECT_EQ("keep", ReadFile("/root/target"));
+    // The export is a file of its own; the share's stored key is not written again.
+    EXPECT_EQ(stored, ReadFile(kKey));
     // Read now because sending the export removes the file.
     std::string wrapped = ReadFile("/tmp/.exportkey.photos");
 
-    // Text still buffered for the real output would otherwise land in /root/out ahead of the
-    // header.
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open("/root/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    Arg send("photos", "", 0);
-    int rc = ORVAShareEncryptionAction(ORVA_SHARE_ENC_KEY_EXPORT, &send);
-    // The reverse of the flush above: the header must reach /root/out before descriptor 1 points
-    // back. The result is asserted only after that, so a failure does not leave the test's output
-    // redirected.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ("Content-Type:application/octet-stream\nContent-Disposition:inline; filename=\"photos.key\"\n\n" +
-                  wrapped,
-              ReadFile("/root/out"));
+    std::string out;
+    ASSERT_EQ(0, SendExport("photos", &out));
+    EXPECT_EQ(Download("photos", wrapped), out);
     EXPECT_FALSE(FileExists("/tmp/.exportkey.photos"));
 
     // Import: the sent bytes, given back, unlock.
@@ -346,30 +369,6 @@
     ExpectSecretsKept(mark, {"s3cret", H("s3cret"), H("photos")});
 }
 
-namespace {
-
-// The export action's result and what it sent to standard output.
-int SendExport(const std::string &name, std::string *pOut)
-{
-    // Same redirection as in the test above, with descriptor 1 put back before returning, also
-    // when the action fails. O_TRUNC matters because the caller runs this repeatedly and a refused
-    // export must read as "".
-    fflush(stdout);
-    const int saved = dup(1);
-    const int fd = open("/root/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    Arg send(name, "", 0);
-    const int rc = ORVAShareEncryptionAction(ORVA_SHARE_ENC_KEY_EXPORT, &send);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    *pOut = ReadFile("/root/out");
-    return rc;
-}
-
-}  // namespace
-
 // Whatever another user put at the export name first is neither sent as the
 // key (a hard link to a file of root's would be downloaded) nor written
 // through; the wrap's own file replaces it.
@@ -403,11 +402,32 @@
         const std::string wrapped = ReadFile(path);
         std::string out;
         EXPECT_EQ(0, SendExport("photos", &out));
-        EXPECT_EQ("Content-Type:application/octet-stream\nContent-Disposition:inline; filename=\"photos.key\"\n\n" +
-                      wrapped,
-                  out);
+        EXPECT_EQ(Download("photos", wrapped), out);
         EXPECT_TRUE(planted.Untouched());
     }
+}
+
+// Two exports waiting at once: sending one names that share and leaves the other's file in place.
+TEST_F(KeyFile, ExportSendsTheNamedShareAndLeavesTheOther)
+{
+    InstallEncTools();
+    ASSERT_EQ(0, Create("photos", "s3cret", 5));
+    ASSERT_EQ(0, Create("vault", "pw-Kq4", 5));
+    const std::string photos = ReadFile("/tmp/.exportkey.photos");
+    const std::string vault = ReadFile("/tmp/.exportkey.vault");
+    // Equal bytes would hide a mix-up of the two files.
+    ASSERT_NE(photos, vault);
+
+    std::string out;
+    EXPECT_EQ(0, SendExport("vault", &out));
+    EXPECT_EQ(Download("vault", vault), out);
+    EXPECT_FALSE(FileExists("/tmp/.exportkey.vault"));
+    ASSERT_TRUE(FileExists("/tmp/.exportkey.photos"));
+    EXPECT_EQ(photos, ReadFile("/tmp/.exportkey.photos"));
+
+    EXPECT_EQ(0, SendExport("photos", &out));
+    EXPECT_EQ(Download("photos", photos), out);
+    EXPECT_FALSE(FileExists("/tmp/.exportkey.photos"));
 }
 
 TEST_F(KeyFile, ExportToClosedPipeFailsAndRemovesFile)
@@ -422,21 +442,19 @@
     ASSERT_EQ(0, pipe(p));
     // With the read end closed before the export starts, output to descriptor 1 has nowhere to go.
     close(p[0]);
-    fflush(stdout);
-    int saved = dup(1);
-    dup2(p[1], 1);
-    close(p[1]);
-    size_t mark = SyslogMark();
-    Arg send("photos", "", 0);
-    int rc = ORVAShareEncryptionAction(ORVA_SHARE_ENC_KEY_EXPORT, &send);
-    // The failed write may leave the error flag set on stdout, which would outlast the switch back
-    // to the real output.
-    clearerr(stdout);
-    dup2(saved, 1);
-    close(saved);
-    EXPECT_EQ(-1, rc);
+    size_t mark = SyslogMark();
+    EXPECT_EQ(-1, ExportTo(p[1], "photos"));
     EXPECT_TRUE(SyslogHas(mark, "share_enc_key_export:<digits> after write"));
     // The file holds the wrapped key, so it is removed after a failed send as well; another try
     // needs a new export file.
     EXPECT_FALSE(FileExists("/tmp/.exportkey.photos"));
-}
+    std::string out;
+    EXPECT_EQ(-1, SendExport("photos", &out));
+    EXPECT_EQ("", out);
+    // With a new file the send is complete: nothing of the failed one is left in its way.
+    ASSERT_EQ(0, Create("photos", "s3cret", 5));
+    const std::string wrapped = ReadFile("/tmp/.exportkey.photos");
+    EXPECT_EQ(0, SendExport("photos", &out));
+    EXPECT_EQ(Download("photos", wrapped), out);
+    EXPECT_FALSE(FileExists("/tmp/.exportkey.photos"));
+}
